The allocation failure tests cover only memory that runs out and stays out. Once the chosen allocation fails, all later ones fail as well until the sweep disarms the allocator. A put or commit that swallows one failure and carries on with memory back is never exercised. Each sweep also stops at the first run that goes through, even if an allocation failed in it, and does not check what that run left. Please cover both kinds of shortage in every test, check the runs that go through, and cover an inner rollback that is caught while the outer one continues.

The replaced `operator new` counts down in `allocationsBeforeFailure` and throws when the counter is 0. Nothing moves the counter off 0 at that point, so the next allocation throws too, and so does each one after it until the sweep sets the counter back to -1. With n = 2, for example, allocations 0 and 1 succeed, and number 2 and everything after it fail. The comments speak of the n-th allocation failing, but what actually runs is a permanent shortage that begins at the n-th.

That permanent shortage is worth keeping. It is the strict test for a rollback, because a rollback that needed memory would fail under it. It is blind to the opposite mistake, though. If some code catches `std::bad_alloc`, drops part of its work and continues, the next allocation usually throws as well, and that second failure hides the first. Only a shortage that passes lets such code reach its end and answer true with something missing.

The loop in `failEachAllocationInTurn` has a related weakness. It returns as soon as `put` answers true, without asking whether an allocation failed during that run. The null-returning forms of `operator new` make this possible: a sort that does not get its merge buffer can fall back to a slower method and still finish. The sweep then ends early, and what the successful run left is not compared with anything.

I therefore want two kinds of shortage, lasting and passing, and a record of whether an allocation failed on demand. The allocator sets `allocationFailed` when it refuses. In the passing case it also sets the counter to -1 before throwing, so the following allocations succeed. With n = 2, allocation 2 throws and allocation 3 gets its memory. The lasting case behaves as it does today. Because `allocateOrNull` goes through `allocate`, the null-returning forms follow the same rule.

The loop can then end on a precise condition: the put went through and no allocation failed in that run. The returned n is exactly the number of allocations the put makes when left alone, because the run before it still hit a failure. A run that goes through despite a failure is checked, and the sweep moves on to the next n. The existing lower bounds on that number still hold, since the loop can only stop at the same n as before or a later one.

A successful run needs something to be compared with. In `sweepDatabasePut` I run the put once on a fresh subject with no failure armed and keep its live entries, records and edges. Each run that goes through must give the same contents. I deliberately do not compare the full `DatabaseView` here. It also tells whether the key order is kept and which entries a commit must check, and a put that got over a shortage may legitimately differ in such bookkeeping. For a run that threw, the comparison with `subject.before` stays complete, as it is now.

The second half of the present check, which commits, reopens and compares, applies to both outcomes. I split it out so that the thrown check and the completed check share it. For a put that threw, it shows that the old contents survive a commit. For one that went through, it shows that the new contents do. Calling `commitStore` on a state that has nothing to write is already part of the present check, since a put that threw on a freshly opened database leaves it clean, so the batch case, whose put has already committed, adds no new kind of call.

To run everything under both shortages I considered a loop inside each test, or a parameter passed down to each sweep. Loops would reindent long test bodies. They would also mix the batch test's `commitFailures` from two sweeps, while `allocations` comes from one, and that would break the comparison between the two. A value-parameterized fixture avoids both problems: each test body keeps its own counters, runs once per shortage, and the kind appears in the test's name. The price is that the full test names gain a prefix and a suffix, so a filter that spells the old names exactly has to be adapted. Whether the build uses such a filter still has to be checked.

Two bounds need care. The batch test expects more than 10 failed commits and the commit test more than 20. Those numbers were chosen for a lasting shortage. A commit may get over a passing one, for example when only the cleanup after its move is affected, so I cannot derive the same counts for it. I keep 10 and 20 for the lasting case and ask for at least one failed commit in the passing case. No existing expectation becomes weaker.

The commit test also gains a check for commits that answer true. So far such a run ends the sweep and nothing reads the files back. The contract says that a commit makes the state durable under the sequence after its own, so the reopened store must be ok, hold `s.entries` and have the sequence `s.sequence + 1`. This should hold even if a leftover write-ahead file is still there, because it is a copy of the snapshot with the same sequence.

Nested rollbacks are the case that gains most from a passing shortage. `StoreRollback` promises that rollbacks nest, and an inner one that is caught should undo only its own puts. Under a lasting shortage that path cannot be followed to its end: the inner series fails, the exception is caught, and the next put then fails too, since its key is too long to be held without an allocation. Only when memory comes back can the outer series continue on the list that the inner rollback restored.

The new test puts an outer value under the stored key `key/03` and under a new key, opens an inner rollback that overwrites both and appends a third key, and then appends a last key outside it. If a passing failure hits the inner series, `key/03` must read as the outer value, the inner key must not be found, and the last key must sit at the final index. With the eight seeded keys that makes ten entries; if the inner series goes through, there are eleven. If the exception leaves the outer scope, the list view must equal the one from before and `dirty` must be false again.

That test works on a state in memory and never commits, so it needs no directory. It settles the key order and marks the entries as checked first, so that the view taken before the puts has a kept order and an empty list of changed entries. The rollback then has real bookkeeping to restore. I also count the runs that completed without the inner series. A passing shortage must produce at least one, and a lasting shortage must produce none. Without that count, the test could pass without ever reaching the path it is meant for.

Nothing in the store itself changes, and the expectations rest on its documented promises: a put that runs out of memory throws and leaves the state as it was, and a commit never throws. The main cost is time, because every sweep runs twice and the completed runs commit and reopen as well. I accept that, since the sweeps use small stores and the two shortages catch different mistakes.

@@ -3,7 +3,10 @@
 // entries a commit must check and the dirty flag; a commit and a reopen then give the content
 // from before. Allocations fail on demand through the replaceable global operator new of this
 // test executable: each put is run with its n-th allocation failing, for n = 0, 1, 2, ... until
-// it goes through.
+// no allocation fails in it. Every test runs under two shortages: a lasting one, where the
+// allocations after the n-th fail too, so that a rollback must do without memory, and a passing
+// one, where they succeed, so that a put that swallows a failure goes on to its end and is found
+// out by what it left.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,11 +32,21 @@
 
 namespace {
 
+// What follows a failed allocation: the next ones fail as well (kLasting) or succeed (kPassing).
+enum class Shortage { kLasting, kPassing };
+Shortage shortage = Shortage::kLasting;
+
 // Allocations left before the next one fails; negative: never fail.
 std::int64_t allocationsBeforeFailure = -1;
+// Set by an allocation that failed on demand, also when its caller got over it.
+bool allocationFailed = false;
 
 void* allocate(std::size_t size) {
-  if (allocationsBeforeFailure == 0) throw std::bad_alloc();
+  if (allocationsBeforeFailure == 0) {
+    allocationFailed = true;
+    if (shortage == Shortage::kPassing) allocationsBeforeFailure = -1;
+    throw std::bad_alloc();
+  }
   if (allocationsBeforeFailure > 0) --allocationsBeforeFailure;
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
@@ -167,17 +180,20 @@
   return view;
 }
 
-// Runs `put` with its n-th allocation failing, for n = 0, 1, 2, ... until it goes through (it
-// answers whether it did; one that throws did not), and checks each subject a put that threw
-// left; returns the number of allocations the put made when it went through. `setup` makes the
-// subject afresh each time.
-template <typename Subject, typename Setup, typename Put, typename Check>
-std::int64_t failEachAllocationInTurn(Setup setup, Put put, Check checkThrown) {
+// Runs `put` with its n-th allocation failing, for n = 0, 1, 2, ... until it goes through without
+// a failed allocation (it answers whether it went through; one that throws did not). Checks each
+// subject a put that threw left with `checkThrown`, and each one a put that went through left,
+// over a failed allocation or without one, with `checkDone`; returns the number of allocations
+// the put made when none failed. `setup` makes the subject afresh each time.
+template <typename Subject, typename Setup, typename Put, typename CheckThrown, typename CheckDone>
+std::int64_t failEachAllocationInTurn(Setup setup, Put put, CheckThrown checkThrown, CheckDone checkDone) {
+  const char* failing = shortage == Shortage::kLasting ? " and those after it fail" : " alone fails";
   for (std::int64_t n = 0;; ++n) {
-    SCOPED_TRACE(::testing::Message() << "allocation " << n << " fails");
+    SCOPED_TRACE(::testing::Message() << "allocation " << n << failing);
     Subject subject = setup();
     bool done = false;
     bool thrown = false;
+    allocationFailed = false;
     allocationsBeforeFailure = n;
     try {
       done = put(subject);
@@ -185,8 +201,9 @@
       thrown = true;
     }
     allocationsBeforeFailure = -1;
-    if (done) return n;
     if (thrown) checkThrown(subject);
+    if (done) checkDone(subject);
+    if (done && !allocationFailed) return n;
     if (::testing::Test::HasFatalFailure() || n > 100000) return n;
   }
 }
@@ -217,8 +234,9 @@
 };
 
 // The sweep over a put on a database in its own directory: after each put that threw, the
-// database is exactly as before, a commit goes through and the reopened store holds the
-// entries from before.
+// database is exactly as before; after each one that went through, it holds what the put gives
+// when no allocation fails. Either way a commit goes through and the reopened store holds the
+// same entries.
 template <typename Prepare, typename Put>
 std::int64_t sweepDatabasePut(const StoreFixture& fixture, const std::vector<std::string>& keysPut, Prepare prepare,
                               Put put) {
@@ -235,8 +253,7 @@
     subject.before = viewOf(subject.database, keysPut);
     return subject;
   };
-  auto check = [&keysPut](Subject& subject) {
-    ASSERT_EQ(viewOf(subject.database, keysPut), subject.before) << "a put that threw changed the database";
+  auto checkCommitAndReopen = [](Subject& subject) {
     const std::map<std::string, std::string> entries = testing::liveEntryMap(subject.database.store);
     ASSERT_TRUE(commitStore(subject.database.store));
     const Database reopened = openDatabase(subject.dir->text());
@@ -245,11 +262,41 @@
     EXPECT_EQ(reopened.records.size(), subject.database.records.size());
     EXPECT_EQ(reopened.edges.size(), subject.database.edges.size());
   };
+  // What the put gives when no allocation fails.
+  Subject whole = setup();
+  EXPECT_TRUE(put(whole.database));
+  const std::map<std::string, std::string> entriesAfter = testing::liveEntryMap(whole.database.store);
+  const DatabaseView after = viewOf(whole.database, keysPut);
+  auto checkThrown = [&](Subject& subject) {
+    ASSERT_EQ(viewOf(subject.database, keysPut), subject.before) << "a put that threw changed the database";
+    checkCommitAndReopen(subject);
+  };
+  // Only the contents: how far the key order is settled may differ after a failed allocation.
+  auto checkDone = [&](Subject& subject) {
+    const DatabaseView view = viewOf(subject.database, keysPut);
+    ASSERT_EQ(testing::liveEntryMap(subject.database.store), entriesAfter) << "a put went through in part";
+    EXPECT_EQ(view.records, after.records);
+    EXPECT_EQ(view.edges, after.edges);
+    checkCommitAndReopen(subject);
+  };
   return failEachAllocationInTurn<Subject>(
-      setup, [&put](Subject& s) { return put(s.database); }, check);
-}
-
-TEST(AllocationFailure, StorePutLeavesTheStateAsItWas) {
+      setup, [&put](Subject& s) { return put(s.database); }, checkThrown, checkDone);
+}
+
+// Each test runs once under each shortage.
+class AllocationFailure : public ::testing::TestWithParam<Shortage> {
+ protected:
+  void SetUp() override { shortage = GetParam(); }
+};
+
+std::string shortageName(const ::testing::TestParamInfo<Shortage>& info) {
+  return info.param == Shortage::kLasting ? "Lasting" : "Passing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shortages, AllocationFailure, ::testing::Values(Shortage::kLasting, Shortage::kPassing),
+                         shortageName);
+
+TEST_P(AllocationFailure, StorePutLeavesTheStateAsItWas) {
   StoreFixture eightKeys;
   eightKeys.seedKeys(8);
   const std::string longValue(40, 'v');  // past the short-text buffer: the value allocates
@@ -283,7 +330,72 @@
   EXPECT_GT(allocations, 2);
 }
 
-TEST(AllocationFailure, PutRecordLeavesTheDatabaseAsItWas) {
+TEST_P(AllocationFailure, InnerRollbackCaughtPartWayUndoesOnlyItsOwnPuts) {
+  struct Subject {
+    StoreState state;
+    ListView before;
+    bool innerKept = false;
+  };
+  // Texts past the short-text buffer: every put allocates at least for its value.
+  const std::string stored = StoreFixture::keyNumber(3);
+  const std::string outerKey = "outer/key/long/enough/to/be/allocated";
+  const std::string innerKey = "inner/key/long/enough/to/be/allocated";
+  const std::string lastKey = "last/key/long/enough/to/be/allocated";
+  const std::string outerValue(40, 'o');
+  const std::string innerValue(50, 'i');
+  const std::vector<std::string> keysPut = {outerKey, innerKey, lastKey};
+  std::map<std::string, std::string> seeded;
+  for (int i = 0; i < 8; ++i) seeded[StoreFixture::keyNumber(i)] = "value of " + StoreFixture::keyNumber(i);
+  auto setup = [&] {
+    Subject s{makeStoreState("never read or written"), {}};
+    for (const auto& [key, value] : seeded) EXPECT_TRUE(storePut(s.state, key, value));
+    s.state.entries.settleKeyOrder();
+    s.state.entries.markChecked();
+    s.state.dirty = false;
+    s.before = viewOf(s.state.entries, keysPut);
+    return s;
+  };
+  auto put = [&](Subject& s) {
+    StoreRollback outer(s.state);
+    bool done = storePut(s.state, stored, outerValue) && storePut(s.state, outerKey, outerValue);
+    try {
+      StoreRollback inner(s.state);
+      done = storePut(s.state, stored, innerValue) && storePut(s.state, outerKey, innerValue) &&
+             storePut(s.state, innerKey, innerValue) && done;
+      s.innerKept = true;
+    } catch (const std::bad_alloc&) {
+      s.innerKept = false;
+    }
+    return storePut(s.state, lastKey, outerValue) && done;
+  };
+  auto checkThrown = [&](Subject& s) {
+    ASSERT_EQ(viewOf(s.state.entries, keysPut), s.before) << "the outer rollback left a change";
+    EXPECT_FALSE(s.state.dirty);
+  };
+  int innerUndone = 0;
+  auto checkDone = [&](Subject& s) {
+    if (!s.innerKept) ++innerUndone;
+    std::map<std::string, std::string> expected = seeded;
+    expected[stored] = s.innerKept ? innerValue : outerValue;
+    expected[outerKey] = s.innerKept ? innerValue : outerValue;
+    if (s.innerKept) expected[innerKey] = innerValue;
+    expected[lastKey] = outerValue;
+    ASSERT_EQ(testing::liveEntryMap(s.state), expected);
+    EXPECT_EQ(s.state.entries.size(), expected.size());
+    EXPECT_EQ(s.state.entries.find(innerKey) >= 0, s.innerKept);
+    EXPECT_EQ(s.state.entries.find(lastKey), static_cast<std::int32_t>(expected.size()) - 1);
+    EXPECT_TRUE(s.state.dirty);
+  };
+  EXPECT_GT(failEachAllocationInTurn<Subject>(setup, put, checkThrown, checkDone), 0);
+  // The last put needs memory, so the outer series outlives the inner one only when memory is back.
+  if (GetParam() == Shortage::kPassing) {
+    EXPECT_GT(innerUndone, 0);
+  } else {
+    EXPECT_EQ(innerUndone, 0);
+  }
+}
+
+TEST_P(AllocationFailure, PutRecordLeavesTheDatabaseAsItWas) {
   StoreFixture five;
   five.seedRecords();
   Record changed = sampleRecord("c2");
@@ -323,7 +435,7 @@
   }
 }
 
-TEST(AllocationFailure, PutBatchLeavesTheDatabaseAsItWasOrFailsItsCommit) {
+TEST_P(AllocationFailure, PutBatchLeavesTheDatabaseAsItWasOrFailsItsCommit) {
   StoreFixture five;
   five.seedRecords();
   RecordBatch batch;
@@ -360,13 +472,14 @@
         EXPECT_EQ(testing::liveEntryMap(openDatabase(d.store.directory).store), attempted);
         return false;
       });
-  EXPECT_GT(commitFailures, 10);
+  // A commit may get over a passing shortage.
+  EXPECT_GT(commitFailures, GetParam() == Shortage::kLasting ? 10 : 0);
   EXPECT_GT(allocations, commitFailures);
   ASSERT_TRUE(batchEntries.has_value());
   EXPECT_EQ(batchEntries->count("record/a4/id"), 1u);
 }
 
-TEST(AllocationFailure, CommitNeverThrowsAndFailsWithTheStateAsItWasOrFollowingItsMove) {
+TEST_P(AllocationFailure, CommitNeverThrowsAndFailsWithTheStateAsItWasOrFollowingItsMove) {
   StoreFixture five;
   five.seedRecords();
   // What a failed commit may leave: the state as it was, or, once its move was made but not
@@ -414,8 +527,16 @@
       EXPECT_EQ(testing::liveEntryMap(openDatabase(directory).store), s.entries);
       return false;
     };
-    failEachAllocationInTurn<Subject>(setup, commit, [](Subject&) { ADD_FAILURE() << "the commit threw"; });
-    EXPECT_GT(failures, 20);
+    auto checkThrown = [](Subject&) { ADD_FAILURE() << "the commit threw"; };
+    // A commit that went through, over a failed allocation or without one, is on disk whole.
+    auto checkDone = [](Subject& s) {
+      const Database reopened = openDatabase(s.dir->text());
+      EXPECT_TRUE(reopened.store.ok) << reopened.store.message;
+      EXPECT_EQ(reopened.store.sequence, s.sequence + 1);
+      EXPECT_EQ(testing::liveEntryMap(reopened.store), s.entries);
+    };
+    failEachAllocationInTurn<Subject>(setup, commit, checkThrown, checkDone);
+    EXPECT_GT(failures, GetParam() == Shortage::kLasting ? 20 : 0);
   }
 }
 
